In the start-up table of the pre-storage benchmark, the phase time is printed as localisation plus pre-storage plus a rest, but the two parts need not belong together. With several processes each part can come from a different process, and even with one process each can come from a different pass. Their sum can then exceed what any process spent, or fall below it, and the rest turns negative or too large. Both parts should describe one process in one pass, the slowest process as for the phase, and the table heading should say so.

The start-up line reports a phase time and presents it as an equation: phase = localisation + pre-storage (+ rest). The rest is not measured; it is the phase minus the two parts. That only makes sense if the two parts are time that one process really spent in one go over its cells. The present code does not guarantee this, so the equation can be wrong even when every clock reading is right.

The cause is in the split pass. Each process accumulates tl for localise_cell and tp for prestore_localised. After the loop, tl and tp go through max_all separately, and best_l and best_p then take their minima over the two passes separately. There are thus two independent choices of process and two independent choices of pass, and nothing ties the localisation figure to the pre-storage figure.

The choice of process pushes the sum up. Suppose four processes need 30, 20, 20 and 20 ms for localisation, and 10, 24, 20 and 20 ms for pre-storage. Their own totals are 40, 44, 40 and 40 ms, so the slowest process spends 44 ms. The present lines report 30 ms from the first process and 24 ms from the second, together 54 ms, which no process spent. If the phase takes about 44 ms, the printed rest is about -10 ms before the division by the cells per process.

The choice of pass pulls the sum down, and it does so on a single process too. If the first pass takes 20 ms and 26 ms, and the second takes 22 ms and 23 ms, the passes total 46 and 45 ms. The present lines report 20 and 23 ms, a sum of 43 ms that neither pass achieved. The missing 2 ms reappear in the rest, where they look like overhead of the phase outside the two steps.

The remedy follows from how the phase figure is defined. The comment above StartupFigures says that it is the slowest process's time over the mean cells per process. The matching split is that of the process whose two steps together take longest, with both steps read from that process. For the four processes above this gives 20 and 24 ms from the second process, which add up to its 44 ms, and the rest against a 44 ms phase is zero.

I therefore carry the two times as a pair, SplitSeconds, and reduce the pair as a unit. slowest_split finds the largest sum and its owner with MPI_Allreduce, using MPI_MAXLOC on an MPI_DOUBLE_INT pair, and then broadcasts the two step times from that rank. MPI_MAXLOC settles ties on the lowest rank, so every process names the same root for the broadcast. A process without cells contributes a sum of zero and cannot displace one that did work.

The same rule applies to the passes. Instead of a minimum per step, the pass with the smaller sum wins and both of its steps are kept. In the single-process example the second pass is chosen, with 22 and 23 ms. The comparison happens after the reduction, so every process compares the same numbers and picks the same pass.

I consider averaging tl and tp over the processes as an alternative, since averages do add up. But the phase is a maximum, so the rest would then absorb the load imbalance between processes and again be read as overhead. Clamping a negative rest to zero is worse: it hides the symptom and leaves both parts wrong. Another option is to take the split from the process that was slowest in the phase itself, but the phase and the split pass are separate runs, and that process need not be the slow one in the split.

This choice has a cost. Each part is no longer the smallest value seen for that step, so a single figure can be slightly larger than today, as the 22 ms against 20 ms shows. The growth of the parts from the smaller mesh to the larger one can carry a little more noise for the same reason. I accept that, because a part that belongs to a real pass can be compared with the phase, and a combination of two passes cannot.

The rest can still come out slightly negative. The phase and the split are timed in different runs, and the split reads the clock three times per cell, so ordinary timing noise remains. What disappears is the systematic error from adding times of different processes or passes. I do not want to suppress the sign, because a clearly negative value is then a useful hint that the runs were disturbed.

The timed loop keeps its content. It moves into timed_split_pass, which still localises each cell, still calls prestore_localised only when localise_cell returns an empty string, and still uses a fresh tally per pass. The clock readings stay in the same positions, so what counts as localisation and what counts as pre-storage does not shift. The reduction runs after the loop and is not part of either time, as with the present max_all calls.

Around this, StartupFigures gets a rest() member, so the subtraction stands next to the fields it relates and the print statement only scales it. The comments that describe the split, at the top and at the struct, have to state that both parts come from one process and one pass. The table heading gains the same information, because someone reading the output of a four-process run cannot otherwise know whose split it is. The per-mesh lines keep their format, and the phase and memory figures are computed as before.

With one process the collective calls reduce to the process's own pair, so only the pass selection changes there. With four processes both effects are corrected. The benchmark is meant to run with both counts, so both paths are exercised in normal use. Both new collectives are called by every process in every pass, in the same order, which keeps them matched even when a process owns no cells.

A check should pin down the selection and not the timings, which vary from machine to machine. Given the four pairs of the example, slowest_split must return 20 and 24 on every rank, and given equal sums it must return the pair of the lowest rank. In a real run, localisation, pre-storage and rest in each printed line must add up to the phase within rounding, and on a quiet machine the rest should stay small next to the phase.

@@ -7,8 +7,10 @@
 //   - the pre-storage of the start-up at order 1 as the program runs it (after reading, stencils,
 //     halo and localisation set-up), on hexahedra and tetrahedra of about 10^5 and 10^6 cells,
 //     one thread per process: the phase's time per cell, split into the localisation and the
-//     pre-storage proper by timing both per cell in a second pass, their growth from the smaller
-//     mesh to the larger one, and the heap memory its allocation takes per cell against the bytes
+//     pre-storage proper by timing both per cell in passes of their own (both parts are those of
+//     one process in one pass, the slowest process of the faster pass, so that their sum is time
+//     a process really spent), their growth from the smaller mesh to the larger one, and the
+//     heap memory its allocation takes per cell against the bytes
 //     per cell of what it stores (with the growth of the resident set over the phase, which
 //     stays lower where the allocator reuses pages that earlier phases freed).
 // Run under mpirun with 1 and with 4 processes; the argument "small" runs the smaller meshes
@@ -74,6 +76,26 @@
   return static_cast<double>(m.uordblks) + static_cast<double>(m.hblkhd);
 }
 
+// The seconds one process spent in the two steps of one pass over its cells.
+struct SplitSeconds {
+  double localisation = 0, prestore = 0;
+  double sum() const { return localisation + prestore; }
+};
+
+// The split of the process whose two steps together took longest (the lowest rank on ties),
+// returned on every process. The maxima of the single steps would not do: they may come from
+// two processes and then add up to more time than any process spent.
+SplitSeconds slowest_split(const SplitSeconds& own) {
+  struct {
+    double seconds;
+    int rank;
+  } slowest = {own.sum(), mpiinfo::n};
+  MPI_Allreduce(MPI_IN_PLACE, &slowest, 1, MPI_DOUBLE_INT, MPI_MAXLOC, MPI_COMM_WORLD);
+  double steps[2] = {own.localisation, own.prestore};
+  MPI_Bcast(steps, 2, MPI_DOUBLE, slowest.rank, MPI_COMM_WORLD);
+  return {steps[0], steps[1]};
+}
+
 double sum_all(double v) {
   MPI_Allreduce(MPI_IN_PLACE, &v, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
   return v;
@@ -84,13 +106,34 @@
 }
 
 // Seconds per cell (per process: the slowest process's time over the mean cells per process).
+// localisation and prestore belong together: one process, one pass.
 struct StartupFigures {
   double phase = 0, localisation = 0, prestore = 0;
   double stored_bytes = 0, heap = 0, resident = 0;  // per cell
+  // What the phase spends outside the two steps (timing noise can make it slightly negative:
+  // the phase and its split are timed in different passes).
+  double rest() const { return phase - localisation - prestore; }
 };
 
+// One pass over the own cells, cell after cell, each step timed on its own: the split of the
+// slowest process. Collective.
+SplitSeconds timed_split_pass(int n) {
+  SplitSeconds own;
+  prestore::PrestoreTally tally;
+  for (int i = 0; i < declaration::xmpielrank; ++i) {
+    const auto a = std::chrono::steady_clock::now();
+    const std::string err = local::localise_cell(n, i);
+    const auto b = std::chrono::steady_clock::now();
+    if (err.empty()) prestore::prestore_localised(n, i, tally);
+    const auto c = std::chrono::steady_clock::now();
+    own.localisation += std::chrono::duration<double>(b - a).count();
+    own.prestore += std::chrono::duration<double>(c - b).count();
+  }
+  return slowest_split(own);
+}
+
 // The start-up chain at order 1 on the GRID files of the current folder, up to and including
-// the pre-storage phase, then the second, split pass.
+// the pre-storage phase, then the split passes.
 StartupFigures prestore_at_startup() {
   using namespace declaration;
   const int n = mpiinfo::n;
@@ -134,23 +177,12 @@
     }
   }
 
-  // Again, cell after cell, each step timed on its own; the best of two passes.
-  double best_l = 1e300, best_p = 1e300;
-  for (int pass = 0; pass < 2; ++pass) {
-    double tl = 0, tp = 0;
-    prestore::PrestoreTally tally;
-    for (int i = 0; i < xmpielrank; ++i) {
-      const auto a = std::chrono::steady_clock::now();
-      const std::string err = local::localise_cell(n, i);
-      const auto b = std::chrono::steady_clock::now();
-      if (err.empty()) prestore::prestore_localised(n, i, tally);
-      const auto c = std::chrono::steady_clock::now();
-      tl += std::chrono::duration<double>(b - a).count();
-      tp += std::chrono::duration<double>(c - b).count();
-    }
-    best_l = std::min(best_l, max_all(tl)), best_p = std::min(best_p, max_all(tp));
-  }
-  f.localisation = best_l / per_process, f.prestore = best_p / per_process;
+  // Again, each step timed on its own: both parts from the faster of two passes (the smaller
+  // sum), not each part from the pass that suited it best.
+  SplitSeconds best = timed_split_pass(n);
+  const SplitSeconds second = timed_split_pass(n);
+  if (second.sum() < best.sum()) best = second;
+  f.localisation = best.localisation / per_process, f.prestore = best.prestore / per_process;
   run::release_reconstruction_setup();
   prestored.release(), integ_basis.release();
   return f;
@@ -167,7 +199,8 @@
                             {"tetrahedra", ormela_test::MeshShape::tetrahedron, 26, 55}};
   const bool root = mpiinfo::n == 0;
   if (root)
-    std::printf("\npre-storage of the start-up at order 1, %d processes x 1 thread (us per cell per process):\n",
+    std::printf("\npre-storage of the start-up at order 1, %d processes x 1 thread (us per cell per process; "
+                "both parts of the split from the slowest process, in one pass):\n",
                 mpiinfo::isize);
   for (const MeshCase& mc : cases) {
     StartupFigures fig[2];
@@ -185,7 +218,7 @@
         std::printf("  %-10s %8d cells: phase %7.2f = localisation %7.2f + pre-storage %7.2f (+ rest %5.2f); "
                     "stored %4.0f B/cell, heap in use +%4.0f B/cell (x%.2f), resident +%4.0f B/cell\n",
                     mc.name, cells[s], 1e6 * f.phase, 1e6 * f.localisation, 1e6 * f.prestore,
-                    1e6 * (f.phase - f.localisation - f.prestore), f.stored_bytes, f.heap,
+                    1e6 * f.rest(), f.stored_bytes, f.heap,
                     f.heap / f.stored_bytes, f.resident);
     }
     if (root && !small_only)
